The "along the ruler" row in TestDeskDrag drags exactly over its line, so it would pass just as well if the Ruler box did nothing. Add a case where the hand slants away, ending at the height of the next line, and the line it began on must still be read. Each ruler row should also check that the camera stays within its line's box. Each row must count only speech that follows its own drag. The simulated mouse must really move aslant when its way does, and a way that does not run left to right should fail visibly.

The "along the ruler" row sets the Ruler box and then drags along wayOver(line), which is already the ideal way over that line. A free hand on the same way would presumably be read too, as the "by hand" row shows for line 2. So the row proves that a drag is read while the box is set, but nothing about what the box does. The page view promises that, with the ruler, a drag follows the line on which it began. Only a drag that leaves its line can test that promise.

The drag helper cannot make such a drag today. Its loop advances only at.rx(), so every move keeps the height of from, and only the release is sent at to. Take a way from (100, 200) to (500, 220) in viewport pixels: the moves run from (100, 200) to (496, 200), and then the release jumps 20 pixels down. A slanted row built on that would test a straight drag with a jerk at the end. With the height computed from the slope, which is 0.05 here, the move at x = 300 goes to y = 210 and the one at x = 496 goes to y = 220.

I derive each height from the start point and not from the previous move, because adding a rounded fraction of a pixel per step would lose a gentle slope entirely: 4 pixels at 0.05 is 0.2, which rounds to 0. For a level way the slope is 0, so the moves land where they do now. The step width and the wait for a new swipeLooksAt after each move but the first stay as they are.

The loop also does nothing at all when to lies left of from, and the test then fails much later on a speech timeout, or on a missing outcome. Since I divide by the horizontal distance, I want that distance positive anyway, so drag verifies from.x() < to.x() before it presses the button. Supporting leftward drags would be another option, but no test here needs one, and whether the pen reads them is a separate question.

For the slant I let the way end at the height of wayOver(line + 1). A fixed number of millimetres would depend on the type size of the sample, whereas the next line is by definition where a stray hand does harm. I use line 1 for the new row, because the "by hand" row already drags over line 2, so that line exists and its height lies inside the viewport. The new row goes before "by hand", so the Ruler box is still unset when the data rows finish, as it is now.

Reusing line 1 exposes a weakness in the check. transcript().contains(text) searches the whole session, so the slanted row would pass at once on what the first row had the pen say. Transcript::contains takes the number of the first utterance to consider, so I note utterances().size() before the drag and pass it on. If one utterance exists at that point, the search starts at index 1 and the old one no longer counts. This applies to every row and makes each depend on its own drag.

Reading alone is still indirect evidence, because the camera's field is 8.8 mm high and might catch the line even from a slanted path. So the ruler rows also collect the swipeLooksAt positions and compare the largest distance above or below the line's box with 0.0. A camera at y = 43 mm over a box from 40 to 42 mm would give 1.0, and one at 41 mm gives 0.0. The hand's wobble is about 0.15 mm around the middle of the letters, which should fit well within a box of ordinary print. By hand there is no such promise, so I do not check it there.

The distance is measured after the speech has arrived. The pen speaks a line only once the swipe is over, so the looks should all be in by then. What I still have to confirm by running it is that a press a little before the first letter counts as beginning on the line; it probably does, since a ruler would otherwise be useless for reading whole lines.

@@ -63,23 +63,36 @@
     void aDragIsRead_data()
     {
         QTest::addColumn<bool>("ruler");
+        QTest::addColumn<bool>("aslant");
         QTest::addColumn<int>("line");
-        QTest::newRow("along the ruler") << true << 1;
-        QTest::newRow("by hand") << false << 2;
+        QTest::newRow("along the ruler") << true << false << 1;
+        QTest::newRow("aslant along the ruler") << true << true << 1;
+        QTest::newRow("by hand") << false << false << 2;
     }
 
     void aDragIsRead()
     {
         QFETCH(bool, ruler);
+        QFETCH(bool, aslant);
         QFETCH(int, line);
         for (QCheckBox* const box : m_window->findChildren<QCheckBox*>()) {
             // Removes the mnemonic '&' before comparing, so the box labelled Ruler is found.
             if (QString(box->text()).remove('&') == "Ruler")
                 box->setChecked(ruler);
         }
-        const QString text = m_desk->page().lines.at(line).text;
-        drag(m_desk->page().wayOver(line));
-        QTRY_VERIFY_WITH_TIMEOUT(m_desk->transcript().contains(text), 30000);
+        const PrintedPage::Line target = m_desk->page().lines.at(line);
+        QLineF way = m_desk->page().wayOver(line);
+        // A slanting hand ends at the height of the next line.
+        if (aslant)
+            way.setP2({way.x2(), m_desk->page().wayOver(line + 1).y2()});
+        // Rows may share a line, so only what is spoken from now on counts.
+        const auto spoken = m_desk->transcript().utterances().size();
+        QSignalSpy looks(m_desk.get(), &DeskSession::swipeLooksAt);
+        drag(way);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desk->transcript().contains(target.text, spoken), 30000);
+        // The ruler keeps the camera on the line, wherever the mouse went.
+        if (ruler)
+            QCOMPARE(strayMm(looks, target.mm), 0.0);
     }
 
     void aDragBesideThePrintIsTold()
@@ -98,18 +111,31 @@
         // Both ends must fall inside the viewport, or the mouse events would land outside the
         // page.
         QVERIFY(paper->rect().contains(from) && paper->rect().contains(to));
+        // The steps below go from left to right only.
+        QVERIFY(from.x() < to.x());
+        const double slope = double(to.y() - from.y()) / (to.x() - from.x());
         QSignalSpy looks(m_desk.get(), &DeskSession::swipeLooksAt);
         QTest::mousePress(paper, Qt::LeftButton, {}, from);
-        // Only x advances, so every move keeps the starting point's height and only the release is
-        // sent at to; a line that runs right to left gets no moves.
-        for (QPoint at = from; at.x() < to.x(); at.rx() += StepPixels) {
+        // x advances by whole steps; y is taken from the straight line between the two ends.
+        for (int x = from.x(); x < to.x(); x += StepPixels) {
             const auto seen = looks.size();
-            QTest::mouseMove(paper, at);
+            QTest::mouseMove(paper, QPoint(x, from.y() + qRound(slope * (x - from.x()))));
             // Every move after the first must bring a new swipeLooksAt before the next move, which
             // paces the drag to the camera.
-            QTRY_VERIFY(looks.size() > seen || at == from);
+            QTRY_VERIFY(looks.size() > seen || x == from.x());
         }
         QTest::mouseRelease(paper, Qt::LeftButton, {}, to);
+    }
+
+    /* How far the camera looked above or below a box at most, in mm; 0 when it stayed within. */
+    static double strayMm(const QSignalSpy& looks, const QRectF& box)
+    {
+        double stray = 0.0;
+        for (const QVariantList& look : looks) {
+            const double y = look.first().toPointF().y();
+            stray = qMax(stray, qMax(box.top() - y, y - box.bottom()));
+        }
+        return stray;
     }
 
     // Pixels between successive mouse moves in drag.
